The test of the excluding draws repeats the same steps for each example: script the draws, compare the result, look for leftovers. It is also uneven. The leftover check is missing for the excluded 2.7 and for the empty exclusion list, so a rejected draw that is merely adjusted could go unnoticed in the 2.7 example. State the steps once, apply them to all five examples, and keep failures traceable to their example.

ExcludingDrawsRepeatUntilAcceptable runs five examples, and each one scripts some draws, calls an excluding function and compares the result. Three of the five also check that scriptedLeft() is 0. The comment beside the first of these checks gives the reason: an empty script proves that rejected draws were replaced by new ones, not adjusted to a neighbour. That reason holds just as well for the example that excludes 2.7, but the check is missing there, and it is also missing for the empty exclusion list. Because the sequence is written out by hand each time, such an omission is easy to make and hard to see.

The 2.7 example shows what this costs. Its draws are 0.5 and 0.1 over the range 1..3. The draw 0.5 gives 2.5, cut to 2, which is excluded. The draw 0.1 gives 1.3, cut to 1, which is the expected result. Suppose an implementation moved the rejected 2 down to 1 and never drew again. It would also return 1, so the present lines would pass with 0.1 still in the script. With the leftover check in place, scriptedLeft() is 1 where 0 is expected, and the example fails. An implementation that draws again takes both values and passes.

I put the sequence into one fixture helper, expectUsesDraws, next to draws(), which it calls. The function under test has to run after the script is set, so the helper cannot take a finished result; it takes something to call. None of the examples needs to capture anything, so a plain function pointer is enough, and a captureless lambda converts to it without another header. A table of cases inside the test would also work, but each row would need the same lambda, plus a struct and a loop around it. Simply adding the two missing checks would close the gap, but it would leave the repetition that allowed it.

A shared helper has one drawback: a failing EXPECT_EQ reports the line inside the helper, not the line of the example. I therefore print the scripted draws with both checks, using PrintToString from GoogleTest. The five examples all script different draws, so the message identifies the one that failed. Both checks stay EXPECT_EQ, so a failure in one example does not stop the ones after it.

The inputs and expected results stay as they are: 3, 1, 2, 25 and 15. The added check must hold for the two examples that lacked it. The 2.7 example uses both of its draws, as worked out above. For the empty list, 0.3 * 49 + 1 is 15.7, cut to 15, and the single scripted draw is used. In that last example the check says only that the scripted draw was taken, since any further draw would come from the generator and leave the script just as empty. The explanation of the empty script moves to the helper, where it covers every call.

@@ -23,6 +23,14 @@
     }()};
     /// The next draws of the random source.
     void draws(std::vector<double> r) { rt.random().script(std::move(r)); }
+    /// With the draws `r` scripted, `call` gives `expected` and takes all of them. Nothing left in
+    /// the script proves that the rejected draws were used up and replaced by new ones, not
+    /// adjusted to a neighbour.
+    void expectUsesDraws(const std::vector<double>& r, int (*call)(), int expected) {
+        draws(r);
+        EXPECT_EQ(call(), expected) << "draws " << ::testing::PrintToString(r);
+        EXPECT_EQ(rt.random().scriptedLeft(), 0u) << "draws " << ::testing::PrintToString(r);
+    }
 };
 
 // Both limits are cut to integers, then r * (max - min + 1) + min is cut toward zero. For 1..3 and
@@ -83,29 +91,23 @@
 }
 
 TEST_F(UtilTest, ExcludingDrawsRepeatUntilAcceptable) {
-    draws({0.4, 0.5, 0.9});  // 2, 2, then 3
-    EXPECT_EQ(Util::randIntException(1, 3, 2), 3);
-    // Nothing left in the script proves that the rejected draws were used up and replaced by new
-    // ones, not adjusted to a neighbour.
-    EXPECT_EQ(rt.random().scriptedLeft(), 0u);
+    // 2, 2, then 3
+    expectUsesDraws({0.4, 0.5, 0.9}, [] { return Util::randIntException(1, 3, 2); }, 3);
 
+    // The excluded value is cut too: 2.7 excludes 2.
     // The first draw gives 2. Compared with an uncut 2.7 it would be accepted, and the result
     // would be 2 instead of 1.
-    draws({0.5, 0.1});  // the excluded value is cut too: 2.7 excludes 2
-    EXPECT_EQ(Util::randIntException(1, 3, 2.7), 1);
+    expectUsesDraws({0.5, 0.1}, [] { return Util::randIntException(1, 3, 2.7); }, 1);
 
-    draws({0, 0.99, 0.5});  // 1, 3, then 2
-    EXPECT_EQ(Util::randIntExceptionTwo(1, 3, 1, 3), 2);
-    EXPECT_EQ(rt.random().scriptedLeft(), 0u);
+    // 1, 3, then 2
+    expectUsesDraws({0, 0.99, 0.5}, [] { return Util::randIntExceptionTwo(1, 3, 1, 3); }, 2);
 
     // The range has 49 values: 0.09 * 49 + 1 = 5.41 and 0.13 * 49 + 1 = 7.37 are both excluded,
     // then 0.5 gives 25.5, cut to 25.
-    draws({0.09, 0.13, 0.5});  // 5, 7, then 25
-    EXPECT_EQ(Util::randIntArrayException(1, 49, {5, 7}), 25);
-    EXPECT_EQ(rt.random().scriptedLeft(), 0u);
+    expectUsesDraws({0.09, 0.13, 0.5}, [] { return Util::randIntArrayException(1, 49, {5, 7}); }, 25);
 
-    draws({0.3});  // an acceptable first draw is taken at once
-    EXPECT_EQ(Util::randIntArrayException(1, 49, {}), 15);
+    // an acceptable first draw is taken at once
+    expectUsesDraws({0.3}, [] { return Util::randIntArrayException(1, 49, {}); }, 15);
 }
 
 TEST_F(UtilTest, ExcludingDrawsNeverGiveAnExcludedValue) {
